The list of supplier credit and debit notes shows an amount and a tax figure on every row, but it gives no totals. Credit and debit notes are mixed together in supplier order, so anyone reconciling the period has to add up each kind by hand. Please show, below the grid, how many notes of each Cr/Dr kind the company has, with their total amount and total tax. The totals must cover exactly the notes in the list. If they cannot be worked out, the list should still open and the form should say why the totals are missing.

At present FormActivate builds one SELECT over CBSUPP, CREDITORS and CBNOTES, binds iCoyCode, opens the query and gives it to DBGrid1. Each row carries N.CRDR, N.CRDRAMOUNT and N.GSTAMT, but nothing on the form adds them up. The layout holds only the grid and a row of buttons. Because the order is S.SUPPCODE, the two kinds of note are interleaved when the list opens, and a user who clicks the Cr/Dr title to bring each kind together still has to add up the rows by hand.

The totals have to describe the same notes as the list, and that is the main constraint on the design. Both joins are inner, so a note whose supplier or charge is missing drops out of the list, and the company is matched on the supplier instead of the note. A simple sum over CBNOTES would therefore disagree with the rows above it in exactly the cases where a user goes looking for a difference. I move the FROM and WHERE lines into a helper, addNoteSource, and both statements call it. The list's statement keeps the same lines in the same order, followed by its own ORDER BY.

One alternative is to walk the rows in the grid or in rows_ and add them up in C++. The grid reads a query a few screenfuls at a time, and a walk would force every row to be fetched and, if made with next(), would also move the cursor that the grid keeps on the selected row. A separate aggregate query leaves the list's cursor alone and returns one row per kind. The database still has to visit all of the company's notes, but only the sums come back.

I group by N.CRDR as it is stored and print that value, without testing for particular codes. These lines do not establish which codes the column holds, and a hard-coded pair would silently lose a note that carries anything else. For the same reason I do not show a net figure: it would need a decision about which kind counts as negative. An empty CRDR gets the word "Unmarked", because a line starting with a blank would look like a display fault. Amount and tax stay separate, as they are in the grid, since nothing here says whether CRDRAMOUNT already includes GSTAMT.

The sums are read by their position in the result, which db::Query supports for computed columns, and they go through db::moneyValue. That function turns the stored number into whole cents, so a floating-point tail from a sum over doubles does not reach the screen. Money::text then formats the figure with the workstation's decimal point.

Take a company with three notes: two stored as CR with amounts 100.00 and 20.00 and tax 13.04 and 2.61, and one stored as DR with amount 50.00 and tax 6.52. Today the form shows the three rows and nothing else. With the change, the same three rows are followed by "CR notes: 2, amount 120.00, tax 15.65" and, on the next line, "DR notes: 1, amount 50.00, tax 6.52". If a fourth note points to a charge that is not in CREDITORS, it is absent from the rows today, and it is absent from both the rows and the totals afterwards.

A company without notes gives an aggregate with no groups, because there is a GROUP BY clause. The loop does not run and the label stays empty. That seems right beside an empty grid, and it avoids inventing a kind just to print zero against it.

Failure needs some care. The existing catch clears the grid and shows a failure box, which suits a list that did not open. If the totals query threw into that same handler, a list that opens today could end up empty only because a sum could not be read. So showTotals catches db::Error itself and writes the reason into the label, while the grid keeps its rows. It runs after setSource and selectFirst, so by then the list is already in place. When the list itself fails, the outer handler also clears the label, so figures from an earlier activation cannot remain next to an empty grid.

FormActivate runs again whenever a modal child closes, so the totals are recomputed together with the list. FormClose clears them as it clears the grid. This matters because the base form activates itself only on its first show: if the same object were shown again after closing, old totals would otherwise stand beneath a grid with no source.

The form needs a way to reach the label from its handlers. A data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild, through one small function in the unnamed namespace. The constructor always creates the label, so the lookup always finds it. The label uses plain text, so a stored code cannot be interpreted as markup, and it wraps, so a long error message does not widen the window.

The list and the totals are two statements, so another workstation could add a note between them. I accept that. The grid already reads its rows progressively, so it is not a strict snapshot either, and the next activation brings both up to date. Holding a read snapshot for as long as the form is open would be a heavy price for a summary line.

A test should open the form on a folder with both kinds of note and check the text of the label, including the counts. It should add a note whose charge is missing and another belonging to a second company, and check that neither changes the totals. It should also cover a note with an empty CRDR, a company without notes, and the label being empty after FormClose. Whether existing tests count the form's child widgets still has to be checked, though it is unlikely, and the new label is the only widget added.

@@ -2,12 +2,15 @@
 #include "purchasing/CrDrNotesListForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/db/Row.h"
+#include "platform/system/Money.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -16,8 +19,65 @@
 
 namespace purchasing {
 
-// Shows supplier credit and debit notes in a read-only style list: the constructor builds the
-// grid, FormActivate runs the query and hands it to the grid, and FormClose takes both down. The
+namespace {
+
+// The object name by which the handlers find the totals line that the constructor makes.
+const QString TotalsLabelName = QStringLiteral("TotalsLabel");
+
+QLabel* totalsLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(TotalsLabelName);
+}
+
+// Adds the tables and conditions that pick a company's notes; the caller binds iCoyCode. The list
+// and its totals share them, so that the totals cover exactly the notes in the list.
+void addNoteSource(db::Query& query)
+{
+    query.add(QStringLiteral("FROM CBSUPP S, CREDITORS C, CBNOTES N"));
+    query.add(QStringLiteral("WHERE S.COYNO =:iCoyCode"));
+    // Both joins are inner: a note whose supplier or charge is not found drops out. The company
+    // is matched on the supplier, not on the note.
+    query.add(QStringLiteral("AND N.SUPPCOY = S.SUPPCOY"));
+    query.add(QStringLiteral("AND N.INVCODECOY = C.INVSUPCOY"));
+}
+
+// One line per kind of note, as CRDR stores it: how many, their amount and their tax. Empty when
+// the company has no notes.
+QString totalsText(db::Connection& connection, int coyCode)
+{
+    db::Query totals(connection);
+    totals.add(QStringLiteral("SELECT N.CRDR, COUNT(*), SUM(N.CRDRAMOUNT), SUM(N.GSTAMT)"));
+    addNoteSource(totals);
+    totals.add(QStringLiteral("GROUP BY N.CRDR"));
+    totals.add(QStringLiteral("ORDER BY N.CRDR"));
+    totals.bind(QStringLiteral("iCoyCode"), coyCode);
+    QStringList lines;
+    for (totals.open(); !totals.eof(); totals.next()) {
+        const QString kind = totals.asString(QStringLiteral("CRDR"));
+        lines << QStringLiteral("%1 notes: %2, amount %3, tax %4")
+                     .arg(kind.isEmpty() ? QStringLiteral("Unmarked") : kind,
+                          QString::number(totals.value(1).toLongLong()),
+                          db::moneyValue(totals.value(2)).text(),
+                          db::moneyValue(totals.value(3)).text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failure here is told in the label itself: the list is open by then and stays usable.
+void showTotals(QLabel* label, db::Connection& connection, int coyCode)
+{
+    try {
+        label->setText(totalsText(connection, coyCode));
+    } catch (const db::Error& e) {
+        label->setText(QStringLiteral("Totals not available: %1").arg(e.message()));
+    }
+}
+
+} // namespace
+
+// Shows supplier credit and debit notes in a read-only style list with their totals underneath:
+// the constructor builds the grid and the totals line, FormActivate runs the query, hands it to
+// the grid and fills in the totals, and FormClose takes all of it down. The
 // grid reads from a query it does not own, held in rows_, so each path that replaces or frees the
 // query detaches the grid first. The opener sets iCoyCode before the form is activated, as the
 // query is bound to it there.
@@ -51,6 +111,11 @@
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(900, 420);
 }
@@ -72,19 +137,17 @@
         // The note's own columns where supplier, charge and note share a name (DESC, SUPPCODE).
         rows_->add(QStringLiteral("SELECT S.SUPPCODE, S.BUSNAME, C.INVOICENO, N.CRDR, N.CRDRAMOUNT, N.GSTAMT,"));
         rows_->add(QStringLiteral("N.CRDR_DATE, N.DESC"));
-        rows_->add(QStringLiteral("FROM CBSUPP S, CREDITORS C, CBNOTES N"));
-        rows_->add(QStringLiteral("WHERE S.COYNO =:iCoyCode"));
-        // Both joins are inner: a note whose supplier or charge is not found drops out of the
-        // list. The company is matched on the supplier, not on the note.
-        rows_->add(QStringLiteral("AND N.SUPPCOY = S.SUPPCOY"));
-        rows_->add(QStringLiteral("AND N.INVCODECOY = C.INVSUPCOY"));
+        addNoteSource(*rows_);
         rows_->add(QStringLiteral("ORDER BY S.SUPPCODE"));
         rows_->bind(QStringLiteral("iCoyCode"), iCoyCode);
         rows_->open();
         DBGrid1->setSource(rows_.get());
         DBGrid1->selectFirst();
+        showTotals(totalsLabel(this), connection(), iCoyCode);
     } catch (const db::Error& e) {
-        // If opening fails, the grid is left empty rather than tied to a query that did not open.
+        // If opening fails, the grid is left empty rather than tied to a query that did not open,
+        // and the totals of an earlier activation go with its rows.
+        totalsLabel(this)->clear();
         DBGrid1->clearSource();
         ui::showFailure(e.message());
     }
@@ -92,6 +155,8 @@
 
 void TCrDrNotesListForm::FormClose()
 {
+    // The totals go with the rows they belong to.
+    totalsLabel(this)->clear();
     // Taken down from the outside in: the grid lets go of the query, the query is freed, and only
     // then is the connection it ran on closed.
     DBGrid1->clearSource();
